The web request tests put at most one request in flight at a time: the fetching helper sends a single request and polls for it, and the stopping test holds a single pending handle. A game frame can have several requests running together, so we want that covered. One headless poll should be shown to end a mix of good, slow, oversized and refused requests, each with its own result in the order sent. Stopping one request should be shown to leave another alone, and a pending handle should be tested when it is reassigned or moved.

The helper `Fetch` builds a fresh `WebRequests`, turns waiting on, sends one request, polls once and returns the answer. Its two checks, that the request is done and that `InFlight()` is 0, therefore only ever describe a system that held one request. The tests built on it inherit that limit, because two calls to `Fetch` use two separate `WebRequests` objects and their requests never meet.

That leaves the more interesting promise of the class untested. Its header says that a headless poll waits until every request in flight has ended, whether answered, failed or timed out. With one request, "every" and "the first" mean the same thing. A poll that returned as soon as any transfer finished would satisfy the present helper, and so would one that gave a result to the wrong handle, since there is only one handle to give it to.

The natural step is to let the helper take a batch. I add `FetchAll`, which sends all its requests through one `WebRequests`, polls exactly once, checks that each handle is done and returns the answers in the order of the requests. `Fetch` becomes a batch of one. Both existing checks then hold for single requests and for batches, and the polling sequence is not written twice.

I considered writing the batch loop directly inside a new test and leaving `Fetch` alone. That would be shorter, but the single and the batched path could drift apart, and the next test needing two requests would copy the loop. I also considered several polls in a loop until everything is done. That would hide exactly the fault I want to catch, so the single `Poll` stays.

The batch test needs outcomes that differ clearly, so that a mix-up shows. I use four requests: a slow server with a limit of 0.5 seconds, a server that sends a huge answer, a request with no address, and a sound server. The sound one goes last on purpose. A poll that gave up after an earlier failure would leave it unfinished, and the done check in the helper would report that.

For those four inputs the expected values are concrete. The first answer has `timedOut` true and `answered` false. The second has `timedOut` false and an error containing "an answer larger than 1048576 bytes", because the default cap is `1 << 20`. The third is not answered and carries some error text. The fourth is answered with status 200 and a body that decodes as a PNG. With the present helper the same four requests need four calls, and none of them is in flight while another one is.

Each request that reaches the network gets its own server process. Faults are start arguments, so the slow and the huge behaviour cannot share a process with the sound one anyway. It also keeps the test from depending on whether the development server can serve two connections at the same time, which is a question about that server and not about `WebRequests`. The price is three child processes in one test, which seems acceptable as the fault test already starts one per row.

The third request is a default `WebRequestParams`, whose `url` is empty. An empty address is refused by the address rule, and `Send` documents that a refused address gives a handle that is done at once, with the reason. I only check that it is unanswered and that the error is not empty. The exact wording for an empty address is a detail of the address rule, and pinning it here would tie this test to text it has no interest in.

Composing these batches with the positional form, with its two empty braces for body and headers, would be hard to read. A small `PictureRequest` builder takes the server, the time limit and the cap, with defaults of 5.0 seconds and `1 << 20` bytes. The two existing picture fetches use it too and ask for the same values as before: 5.0 and `1 << 20` in the first, 0.5 and `c.cap` in the fault table. The comment that explains the positional values moves to the POST, which still uses them.

Stopping deserves its own test with two live requests. I send one picture request to a slow server and one to a sound server, and `InFlight()` must be 2. After `Cancel()` on the slow one it must be 1, which shows that the right number of transfers goes away. Then I turn waiting on and poll once. The kept request must be answered with status 200, which shows that the cancelled transfer was the slow one and that the other was not disturbed.

The existing stopping test covers only a handle that goes out of scope. A handle can also be assigned over or moved, and `WebRequest` declares its own move assignment, presumably so that the request it held ends first. Take a pending handle with `InFlight()` at 1 and assign it a second request: the count must still be 1, since 2 would mean that the old request runs on with no handle. Moving the handle into another variable must also leave the count at 1, and the existing check after the block then shows that the new owner ends the request.

Lifetimes need some care. Handles call `Cancel` when they are destroyed, so `web` must outlive them. In `FetchAll` the handles are declared after `web`, and the new stopping test follows the same order. Storing handles in a `std::vector` is fine because their move constructor is `noexcept` and a moved-from handle holds no transfer. Nothing in the program itself has to change. The comment at the top of the file should also say that requests are now tested singly and together.

@@ -1,5 +1,6 @@
 // The platform's network pieces: the address rule, the URL opener, PNG pictures, and web
-// requests against the development server on a loopback port, its fault modes included.
+// requests against the development server on a loopback port, one at a time and several at once,
+// its fault modes included.
 
 #include <gtest/gtest.h>
 
@@ -148,28 +149,42 @@
 // The server's picture of its first campaign.
 std::string PictureUrl(const DevServerProcess& server) { return server.Url() + "/images/banner01.png"; }
 
-// Sends one request and polls as a headless frame does, until it has ended.
-WebAnswer Fetch(WebRequestParams params) {
+// A GET of that picture; the usual cap is 1048576 bytes.
+WebRequestParams PictureRequest(const DevServerProcess& server, double timeoutSeconds = 5.0,
+                                size_t maxAnswerBytes = 1 << 20) {
+    return {.url = PictureUrl(server), .timeoutSeconds = timeoutSeconds, .maxAnswerBytes = maxAnswerBytes};
+}
+
+// Sends the requests together and polls as a headless frame does, until all of them have ended.
+// The answers come in the order of the requests.
+std::vector<WebAnswer> FetchAll(std::vector<WebRequestParams> batch) {
     WebRequests web;
-    // With waiting on, the single Poll below has to carry the request to its end, be it an answer
-    // or a failure; the two checks after it hold Poll to that.
+    // With waiting on, the single Poll below has to carry every request to its end, be it an
+    // answer or a failure; the checks after it hold Poll to that.
     web.SetWaitForCompletion(true);
-    WebRequest request = web.Send(std::move(params));
+    std::vector<WebRequest> requests;
+    for (WebRequestParams& params : batch) requests.push_back(web.Send(std::move(params)));
     web.Poll();
-    EXPECT_TRUE(request.IsDone());
+    std::vector<WebAnswer> answers;
+    for (const WebRequest& request : requests) {
+        EXPECT_TRUE(request.IsDone());
+        answers.push_back(request.Answer());
+    }
     EXPECT_EQ(web.InFlight(), 0u);
-    return request.Answer();
-}
+    return answers;
+}
+
+WebAnswer Fetch(WebRequestParams params) { return FetchAll({std::move(params)}).front(); }
 
 TEST(WebRequests, AnAnswerArrivesWithinTheFrameOfAHeadlessPoll) {
     const DevServerProcess server;
-    // The values are method, address, body, headers, time limit in seconds and the largest answer
-    // accepted, here 1048576 bytes.
-    const WebAnswer answer = Fetch({WebMethod::Get, PictureUrl(server), {}, {}, 5.0, 1 << 20});
+    const WebAnswer answer = Fetch(PictureRequest(server));
     EXPECT_TRUE(answer.answered) << answer.error;
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(PngImage::Decode(answer.body));
     // A POST carries its body and headers: the server reads (and refuses) the key of the query.
+    // The values are method, address, body, headers, time limit in seconds and the largest answer
+    // accepted in bytes.
     const WebAnswer refused = Fetch({WebMethod::Post, server.Url() + "/api/v1/ad?api_key=wrong", "{\"data\":\"x\"}",
                                      {{"Content-Type", "application/json"}}, 5.0, 4096});
     // A 401 still counts as answered: the flag tells that a reply arrived, and the status tells
@@ -199,7 +214,7 @@
         std::vector<std::string> args = {"--slow-seconds", "30"};
         if (*c.fault) args.insert(args.end(), {"--fault", c.fault});
         const DevServerProcess server(args);
-        const WebAnswer answer = Fetch({WebMethod::Get, PictureUrl(server), {}, {}, 0.5, c.cap});
+        const WebAnswer answer = Fetch(PictureRequest(server, 0.5, c.cap));
         EXPECT_FALSE(answer.answered);
         EXPECT_EQ(answer.timedOut, c.timedOut);
         // A failed request hands out no body, even where part of the picture had arrived before
@@ -212,6 +227,43 @@
     }
 }
 
+TEST(WebRequests, OnePollEndsAWholeBatchEachRequestWithItsOwnOutcome) {
+    const DevServerProcess sound;
+    const DevServerProcess slow({"--fault", "slow", "--slow-seconds", "30"});
+    const DevServerProcess huge({"--fault", "huge"});
+    // The sound request goes last, so a Poll that stopped at an earlier failure would leave it
+    // unfinished. The third has no address and is refused when it is sent.
+    const std::vector<WebAnswer> answers =
+        FetchAll({PictureRequest(slow, 0.5), PictureRequest(huge), WebRequestParams{}, PictureRequest(sound)});
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_FALSE(answers[0].answered);
+    EXPECT_TRUE(answers[0].timedOut);
+    EXPECT_FALSE(answers[1].answered);
+    EXPECT_FALSE(answers[1].timedOut);
+    EXPECT_NE(answers[1].error.find("an answer larger than 1048576 bytes"), std::string::npos) << answers[1].error;
+    EXPECT_FALSE(answers[2].answered);
+    EXPECT_FALSE(answers[2].error.empty());
+    EXPECT_TRUE(answers[3].answered) << answers[3].error;
+    EXPECT_EQ(answers[3].status, 200);
+    EXPECT_TRUE(PngImage::Decode(answers[3].body));
+}
+
+TEST(WebRequests, StoppingOneRequestLeavesTheOtherRunning) {
+    const DevServerProcess sound;
+    const DevServerProcess slow({"--fault", "slow", "--slow-seconds", "30"});
+    WebRequests web;
+    WebRequest stopped = web.Send(PictureRequest(slow));
+    WebRequest kept = web.Send(PictureRequest(sound));
+    EXPECT_EQ(web.InFlight(), 2u);
+    stopped.Cancel();
+    EXPECT_EQ(web.InFlight(), 1u);
+    web.SetWaitForCompletion(true);
+    web.Poll();
+    EXPECT_TRUE(kept.IsDone());
+    EXPECT_TRUE(kept.Answer().answered) << kept.Answer().error;
+    EXPECT_EQ(kept.Answer().status, 200);
+}
+
 TEST(WebRequests, ARefusedAddressFailsAtOnceAndAStoppedRequestEnds) {
     WebRequests web;
     WebRequest refused = web.Send({.url = "http://kettlebird.example/settings"});
@@ -229,6 +281,12 @@
         web.Poll();
         EXPECT_FALSE(pending.IsDone());
         EXPECT_EQ(web.InFlight(), 1u);
+        // A handle that is given another request ends the one it held; a moved handle takes its
+        // request along.
+        pending = web.Send(PictureRequest(server));
+        EXPECT_EQ(web.InFlight(), 1u);
+        const WebRequest moved = std::move(pending);
+        EXPECT_EQ(web.InFlight(), 1u);
     }
     EXPECT_EQ(web.InFlight(), 0u) << "the handle's end is the request's";
 }
